The toolbar's context menu offers only "Customize..." and "Large buttons", so dropping one unwanted button means opening the customise dialog and finding the button in its list. Right-clicking a button should also offer "Remove button", which takes that button off at once and is remembered like any other layout change. A button that stood alone in its group should take one separator with it. The toolbar's last remaining button must not be removable. The band should then be sized for the remaining buttons, so the chevron does not appear needlessly. Over separators or empty space the menu stays as it is today.

ShowContextMenu receives a screen point, but it uses the point only to position the popup. The menu it builds has two entries, kCmdToolbarCustomize and kCmdToolbarLargeButtons, wherever the user clicks. The first sends TB_CUSTOMIZE and the second flips the image size. Neither acts on the button under the cursor, although the point already says which button that is. The need is therefore small: turn the point into a button, offer one more entry when there is one, and act on it after TrackPopupMenuEx returns.

The entry goes after the two existing ones, so their order stays the same. Its id can be a constant local to this source, because TPM_RETURNCMD makes TrackPopupMenuEx return the chosen id here and no WM_COMMAND is sent for it. I prefer that to taking a number near 40176 and 40177, since command ids are fixed values that language files know. For the same reason the text goes through Tr with a text key rather than TrCommand. Without a translation for that key, Tr returns the English "&Remove button".

Finding the button needs more than TB_HITTEST. The control is asked to hide clipped buttons, but their rectangles can still lie beyond its client area, and ShowContextMenu is public, so a caller may pass a point elsewhere on the rebar. I convert the point to client coordinates and reject it when it is outside the client rectangle. TB_HITTEST reports a separator or a miss through a negative result, which becomes a very large size_t and fails the bounds check against the layout. A separator at index 0 has no distinct negative value, so I also check that the layout entry is not kToolbarSeparator.

For the removal itself, one option is to erase the entry from the layout vector and refill the control through AddButtons. That would recreate every button, and the buttons would probably lose their current checked and enabled states until the main window next calls UpdateStates. Sending TB_DELETEBUTTON for the one index leaves the other buttons alone, so I choose that.

Separators need care, because the new entry never appears over one. Take a layout of button A, separator, button B, separator, button C, with indexes 0 to 4. Today a right-click on B shows the two general entries and the layout stays at five items. With the new code, choosing "Remove button" deletes index 2. The separator after B moves into index 2 and is deleted too, which leaves A, separator, C. Without the second deletion, two separators would stand side by side.

The ends of the toolbar follow the same rule. Removing C in that example deletes index 4, and because nothing follows it, the separator at index 3 goes as well, leaving A, separator, B. Removing A deletes index 0 twice, so the toolbar does not start with a separator. If B has another button directly beside it in its group, the group still exists and both separators stay.

The last button is a special case. The contract of ParseToolbarState says that a saved state without any button gives the default layout. If the user could remove the only button, the toolbar would be empty until exit and then come back full at the next start. I count the separators, and when everything except one entry is a separator, the new item is added with MF_GRAYED. The user still sees it, but TrackPopupMenuEx cannot return it.

Deleting a button from code is not a user customisation, so I do not expect the control to send TBN_TOOLBARCHANGE for it. The branch therefore passes the layout read back from the control to config_.SetLayout itself, and the existing save at exit should then pick it up. It also posts WM_SIZE to parent_, just as the large-buttons branch does, so that the parent lays itself out again.

The band matters too. It has RBBS_USECHEVRON, so the rebar compares the band's width with cxIdeal. If cxIdeal stayed at the old width after a removal, the chevron could show even though every remaining button fits. SetLarge already measures the toolbar with TB_GETMAXSIZE and writes cyMinChild and cxIdeal to band 0. I move those lines into a helper, FitBand, which both SetLarge and the removal call. SetLarge still sends TB_AUTOSIZE before it measures, so its result is the same as before.

A test with a real toolbar window should pin down the hit test and the separator rule. A point on a button should give its index, while a point on a separator, including one at index 0, or outside the client area should give no button. Removing the middle, first and last single-button groups should each leave no doubled or outer separator, and removing one of two neighbouring buttons should keep both separators. It is also worth checking by hand that the removed button can be added again from the customise dialog and that checked buttons keep their state.

@@ -8,6 +8,8 @@
  */
 #include "gui/toolbar/toolbar_win.h"
 
+#include <algorithm>
+
 #include "gui/commands/commands.h"
 #include "lang/ui_text.h"
 #include "platform/wide_win.h"
@@ -27,6 +29,52 @@
     }
     const CommandInfo* c = FindCommand(b.command);
     return c && c->available;
+}
+
+// "Remove button" in the context menu. ShowContextMenu handles it, so it is no program command.
+constexpr UINT kMenuRemoveButton = 1;
+
+// The index in `layout` of the button at a screen point; layout.size() when there is none.
+size_t ButtonAt(HWND toolbar, const std::vector<uint16_t>& layout, POINT screen) {
+    RECT client = {};
+    GetClientRect(toolbar, &client);
+    ScreenToClient(toolbar, &screen);
+    // Clipped buttons may have rectangles beyond the client area, so points there are refused.
+    if (!PtInRect(&client, screen)) {
+        return layout.size();
+    }
+    // A negative result (a separator or a miss) becomes a huge index. A separator at index 0
+    // gives 0, so the entry is checked too.
+    const size_t i = static_cast<size_t>(
+        SendMessageW(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&screen)));
+    return i < layout.size() && layout[i] != kToolbarSeparator ? i : layout.size();
+}
+
+// Deletes the button at `index`, and one separator with it when the button was alone in its group.
+void RemoveButton(HWND toolbar, const std::vector<uint16_t>& layout, size_t index) {
+    const bool at_end = index + 1 == layout.size();
+    const bool alone = (index == 0 || layout[index - 1] == kToolbarSeparator) &&
+                       (at_end || layout[index + 1] == kToolbarSeparator);
+    SendMessageW(toolbar, TB_DELETEBUTTON, index, 0);
+    if (alone && !at_end) {
+        // The separator that followed the button has moved to its index.
+        SendMessageW(toolbar, TB_DELETEBUTTON, index, 0);
+    } else if (alone && index > 0) {
+        SendMessageW(toolbar, TB_DELETEBUTTON, index - 1, 0);
+    }
+}
+
+// Sets the band's height and ideal width from the toolbar's present full size.
+void FitBand(HWND rebar, HWND toolbar) {
+    SIZE size = {};
+    SendMessageW(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    REBARBANDINFOW band = {};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    band.cyMinChild = size.cy;
+    band.cxIdeal = size.cx;
+    // Band 0 is the one band that Create inserts.
+    SendMessageW(rebar, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
 }
 
 }  // namespace
@@ -266,15 +314,7 @@
     config_.SetLarge(large);
     LoadImages();
     SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
-    SIZE size = {};
-    SendMessageW(toolbar_, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
-    REBARBANDINFOW band = {};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-    band.cyMinChild = size.cy;
-    band.cxIdeal = size.cx;
-    // Band 0 is the one band that Create inserts.
-    SendMessageW(rebar_, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
+    FitBand(rebar_, toolbar_);
 }
 
 void CToolbar::ShowContextMenu(POINT screen) {
@@ -283,6 +323,15 @@
                 W(TrCommand(kCmdToolbarCustomize, u"&Customize...")));
     AppendMenuW(menu, MF_STRING | (config_.Large() ? MF_CHECKED : 0), kCmdToolbarLargeButtons,
                 W(TrCommand(kCmdToolbarLargeButtons, u"&Large buttons")));
+    const std::vector<uint16_t> layout = CurrentLayout();
+    const size_t button = ButtonAt(toolbar_, layout, screen);
+    if (button < layout.size()) {
+        // A saved layout without any button loads as the default one, so the last button stays.
+        const auto separators = std::count(layout.begin(), layout.end(), kToolbarSeparator);
+        const bool only = static_cast<size_t>(separators) + 1 == layout.size();
+        AppendMenuW(menu, MF_STRING | (only ? MF_GRAYED : 0), kMenuRemoveButton,
+                    W(Tr(u"toolbar.remove_button", u"&Remove button")));
+    }
     // With TPM_RETURNCMD the call returns the chosen id instead of posting WM_COMMAND, so the
     // choice is handled here; 0 means the menu was dismissed.
     const UINT id = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
@@ -290,6 +339,12 @@
     DestroyMenu(menu);
     if (id == kCmdToolbarCustomize) {
         SendMessageW(toolbar_, TB_CUSTOMIZE, 0, 0);
+    } else if (id == kMenuRemoveButton) {
+        RemoveButton(toolbar_, layout, button);
+        // The control reports only the user's own customising, so the layout is stored here.
+        config_.SetLayout(CurrentLayout());
+        FitBand(rebar_, toolbar_);
+        PostMessageW(parent_, WM_SIZE, 0, 0);
     } else if (id == kCmdToolbarLargeButtons) {
         SetLarge(!config_.Large());
         // Posted so that the parent lays itself out again for the new toolbar height.
